The demo accepts only one fixed period for the whole run, although the library takes a separate period for every bar. It therefore cannot show an adaptive period, and passing a column name as the period is silently treated as 0, which leaves every bar empty. When the period argument does not start with a number, it should name a column of the table that supplies each bar's period. Bars with a blank or missing period stay in the series with no result. An unknown column, or a period cell that is not a number, is reported as an error. Numeric periods keep working as they do today.

The indicator functions take a `periods` array with one entry per bar, and the header documents that each bar is computed from its own rounded period. The demo fills that array with `column.prices.size()` copies of a single value, so the one feature that makes the second array worthwhile is never exercised. A measured cycle length that a table already carries beside its prices cannot be fed through the demo at all.

The cause is in how `main` reads its third argument. It calls `std::strtof` with a null end pointer, so it cannot tell the number 0 from text that did not convert. If I pass `Length`, the result is 0. The run then succeeds, the heading says period 0, and every indicator bar is empty, because the library computes a bar only when its rounded period is at least 1. That text has no useful meaning today, so I can let it name a column without taking anything from a caller who passes a real number.

I keep the existing argument position instead of adding a fifth argument. A separate argument would leave two competing periods on the command line, and I would need a rule for which one wins. The test is whether `strtof` converts anything at all. That keeps `20x` meaning 20, as it does now. The cost is that a column whose name starts with something `strtof` accepts, such as a digit or `nan`, is still read as a number. I accept that, because matching header names first could change what a plain numeric argument does on a table with a numeric header.

The period column has to be read in the same pass as the prices. Calling `ReadColumn` a second time for the periods looks tempting, but it skips rows too short for the column it is asked for. Two passes could then accept different rows, and each period after the first difference would belong to the wrong bar. So `ReadColumn` takes an optional `period_name`, and `Column` gains `periods`, which is appended to beside `times` and `prices`. The lookup starts at index 1 because the first column is the bar time.

Blank period cells need a deliberate choice. An adaptive period usually has its own warm-up, so the first cells may well be empty, and a trailing empty field may not appear in `fields` at all. Dropping such rows would remove real prices from the history. I store 0 instead, which the library defines as an empty bar, and the price stays in the series. Text such as `n/a` is different: it stops the read with an error, in the same way as a price that does not parse.

Take a table with the header `Date,DAX,Length` and the period argument `Length`. Today `periods` holds 0 for every bar. With the change, a row at bar index 4 with `Length` 2 gets period 2, and since 2 is not greater than 4 that bar is computed. A row at index 1 with `Length` 3 gets period 3 and stays empty, because 3 exceeds 1. A row whose `Length` is blank gets 0 and also stays empty.

A mistyped argument is the visible difference for existing use. Passing `abc` today gives period 0 and a normal run. With the change, a table without such a column makes the demo print that there is no period column `abc` and return 1. An empty argument follows the same path. The heading also needs a second form, because printing `%g` of a single period would be false when each bar has its own; it names the column instead.

A test should pin that a column holding 20 in every row gives the same indicator values as the argument `20`, since both produce identical `periods` arrays. It should also cover a blank cell in the middle and one at the end of a row, checking that the bar count does not fall. Finally, it should check that `20x` still acts as 20, and that an unknown column and a textual period cell both return 1.

@@ -3,6 +3,7 @@
 //   tessaryn-demo [file.csv] [column] [period] [rows]
 //
 // Defaults: the bundled European index sample, its DAX column, period 20, the last 10 rows.
+// The period is a number of bars, or the name of a column that holds the period of each bar.
 // The table's first column is the bar time; empty (warm-up) bars print as "-".
 #include <tessaryn.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Index i of times and of prices is the same bar, because ReadColumn appends to both together for
-// each row it accepts.
+// each row it accepts. periods matches them too when a period column is read, else it is empty.
 struct Column {
   std::vector<std::string> times;
   std::vector<float> prices;
+  std::vector<float> periods;
 };
 
 // Splits on every comma, with no quoting. A trailing '\r' from a CRLF file is dropped so that the
@@ -39,8 +41,10 @@
   return fields;
 }
 
-// Reads the first column as the bar time and `name` as the prices.
-bool ReadColumn(const std::string& path, const std::string& name, Column& column) {
+// Reads the first column as the bar time and `name` as the prices. `period_name` is the column
+// of the periods, or null when the table supplies none.
+bool ReadColumn(const std::string& path, const std::string& name, const char* period_name,
+                Column& column) {
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) {
@@ -57,6 +61,17 @@
     std::cerr << "tessaryn-demo: no price column '" << name << "' in " << path << "\n";
     return false;
   }
+  // Starts at 1 because column 0 is the bar time.
+  std::size_t period_index = 1;
+  if (period_name != nullptr) {
+    while (period_index < header.size() && header[period_index] != period_name) {
+      ++period_index;
+    }
+    if (period_index == header.size()) {
+      std::cerr << "tessaryn-demo: no period column '" << period_name << "' in " << path << "\n";
+      return false;
+    }
+  }
   while (std::getline(file, line)) {
     const std::vector<std::string> fields = SplitCsvLine(line);
     // A row too short to reach the price column is skipped instead of failing the whole read.
@@ -70,6 +85,17 @@
     if (end == fields[index].c_str()) {
       std::cerr << "tessaryn-demo: not a price: '" << fields[index] << "'\n";
       return false;
+    }
+    if (period_name != nullptr) {
+      // A blank or missing period reads as 0, which leaves the bar empty but keeps its price in
+      // the series.
+      const std::string text = period_index < fields.size() ? fields[period_index] : "";
+      const float bar_period = std::strtof(text.c_str(), &end);
+      if (!text.empty() && end == text.c_str()) {
+        std::cerr << "tessaryn-demo: not a period: '" << text << "'\n";
+        return false;
+      }
+      column.periods.push_back(bar_period);
     }
     column.times.push_back(fields[0]);
     column.prices.push_back(price);
@@ -92,17 +118,22 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : TESSARYN_SAMPLE_CSV;
   const std::string name = argc > 2 ? argv[2] : "DAX";
-  // A period that is not a number parses as 0. A period that rounds to 0 leaves every bar empty.
-  const float period = argc > 3 ? std::strtof(argv[3], nullptr) : 20.0f;
+  // A period that strtof cannot convert names a column. A number that rounds to 0 leaves every bar
+  // empty.
+  const char* period_arg = argc > 3 ? argv[3] : "20";
+  char* period_end = nullptr;
+  const float period = std::strtof(period_arg, &period_end);
+  const bool by_column = period_end == period_arg;
   const long rows = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 10;
 
   Column column;
-  if (!ReadColumn(path, name, column)) {
+  if (!ReadColumn(path, name, by_column ? period_arg : nullptr, column)) {
     return 1;
   }
   const auto count = static_cast<std::int32_t>(column.prices.size());
-  // Each bar gets its own period entry, all of them the same here.
-  const std::vector<float> periods(column.prices.size(), period);
+  // Each bar gets its own period entry, all of them the same unless a column supplies them.
+  const std::vector<float> periods =
+      by_column ? column.periods : std::vector<float>(column.prices.size(), period);
   std::vector<float> trend(column.prices.size());
   std::vector<float> cycle(column.prices.size());
   std::vector<float> model(column.prices.size());
@@ -110,7 +141,11 @@
   CyclicalComponent(column.prices.data(), periods.data(), count, cycle.data());
   Tessaryn(column.prices.data(), periods.data(), count, model.data());
 
-  std::printf("%s, period %g, %d bars\n", name.c_str(), static_cast<double>(period), count);
+  if (by_column) {
+    std::printf("%s, period from %s, %d bars\n", name.c_str(), period_arg, count);
+  } else {
+    std::printf("%s, period %g, %d bars\n", name.c_str(), static_cast<double>(period), count);
+  }
   std::printf("%-10s %12s %12s %12s %12s\n", "time", name.c_str(), "ITrend", "Cycle", "Tessaryn");
   // Example: with 500 bars and rows 10, printing starts at bar 490. If rows is 0, first equals
   // count and nothing prints. If rows is negative, first lies beyond count and nothing prints.
